The argument reader tests leave some malformed list arguments unchecked: `paths` given as a bare text, and a dialog filter with no name, a name that isn't text, or extensions given as a single text. Cover these refusals and their messages, so a reader that becomes lenient about them is noticed.

The `paths` case sends `["a", 1]`, so it pins down that one element of the wrong type refuses the list. It says nothing about an argument that isn't a list at all. The nearby `filters` case copies `filter`, sets `mime` on the copy and expects a refusal, which covers an undeclared key but not a declared key that is absent or has the wrong type. A page can easily make these mistakes, above all by sending one text where a list of one text is expected.

A reader that wrapped a lone text in a list would turn `{"paths": "a"}` into one path, and the `["a", 1]` case would still pass. With the new case, that input has to give "El argumento paths del comando cleanup_temp_files debe ser una lista de textos." In the same way, a `dialog_open` filter whose `extensions` is `"pdf"` has no check of its own in these lines. It now has to give "El argumento filters del comando dialog_open debe ser una lista de filtros."

I build each bad filter from a copy of `filter`, as the `mime` case does, and give it exactly one fault: `name` erased, `name` set to 7, or `extensions` set to `"pdf"`. Writing the records out as nested braces would be shorter, but the brace depth decides whether the library makes an object or an array, and a slip there would be refused for the wrong reason. Passing `json::array` explicitly makes it certain that the outer value is a list and that only the record inside it is at fault.

The reader itself lives elsewhere, so I infer that it already refuses these inputs: the messages ask for a list of texts and a list of filters, and a nameless filter is neither complete nor valid. The filter message doesn't say which record or key is wrong, so the three filter cases share one expected text. They are still worth keeping apart, because each probably exercises a different check on the record.

@@ -68,6 +68,11 @@
          },
          "El argumento paths del comando cleanup_temp_files debe ser una lista de textos."},
         {[] {
+             // A lone text isn't taken as a list of one.
+             return refusal<CleanupTempFilesArgs>("cleanup_temp_files", {{"paths", "a"}});
+         },
+         "El argumento paths del comando cleanup_temp_files debe ser una lista de textos."},
+        {[] {
              return refusal<DialogSaveArgs>("dialog_save", {{"title", 3}});
          },
          "El argumento title del comando dialog_save debe ser texto."},
@@ -120,6 +125,24 @@
              // record refuses the list, and the message doesn't say which.
              return refusal<DialogOpenArgs>("dialog_open",
                                             {{"filters", {filter, {{"name", "X"}, {"extensions", {1}}}}}});
+         },
+         "El argumento filters del comando dialog_open debe ser una lista de filtros."},
+        {[&] {
+             json nameless = filter;
+             nameless.erase("name");
+             return refusal<DialogOpenArgs>("dialog_open", {{"filters", json::array({nameless})}});
+         },
+         "El argumento filters del comando dialog_open debe ser una lista de filtros."},
+        {[&] {
+             json numbered = filter;
+             numbered["name"] = 7;
+             return refusal<DialogOpenArgs>("dialog_open", {{"filters", json::array({numbered})}});
+         },
+         "El argumento filters del comando dialog_open debe ser una lista de filtros."},
+        {[&] {
+             json unlisted = filter;
+             unlisted["extensions"] = "pdf";
+             return refusal<DialogOpenArgs>("dialog_open", {{"filters", json::array({unlisted})}});
          },
          "El argumento filters del comando dialog_open debe ser una lista de filtros."},
         {[&] {
